On file systems that do not support hard links, safe rewriting falls short in two ways. The old content of the file gets no second name, so a rename that is followed by a failed folder sync cannot be undone, and the caller is told of a failure while the path holds the new content. A copy that must not replace an existing file fails even when the destination is free. Regular files that can be read should stay restorable there, and such copies should succeed where the kernel and file system offer a non-replacing rename. Behaviour where hard links work must stay the same.

The rewrite promises in its header that on failure path holds exactly what it held before. The rename is the delicate step, because the folder's fsync comes after it and can still fail. keep_old exists for that case: it gives the old content an ".old" name beside the target, so that the rename can be taken back. Its own comment admits the limit, which is that without hard links there is no such name and the rename is final once made.

The cause is the loop in keep_old. It calls ::link, returns the name on success, retries only on EEXIST, and otherwise breaks out and returns nullptr. On a file system such as vfat, link fails with EPERM, so the first attempt ends the loop. rewrite_file treats the null result as acceptable and goes on to the rename.

Take a file on such a mount that holds "A=1" and is rewritten to "A=2". Today keep_old returns nullptr and the rename succeeds. If the folder's fsync then fails, the caller gets OS_REWRITE_WRITE, which is -2, while the path holds "A=2". With a kept copy, old is not null, so the undo step that probably follows the folder's fsync has something to rename back, and the path holds "A=1" again.

The second weakness has the same cause. With no_replace set, rewrite_file puts the finished file in place through ::link alone, because link refuses an existing name atomically. Where hard links do not exist, that call fails with EPERM even if the destination is free. Copying "a" to an unused "b" without replacement then always ends in OS_REWRITE_WRITE with EPERM, and the finished new file is unlinked.

For the old content I choose a real copy, made only when link reports that it cannot serve. Copying always would be simpler, but it would cost every rewrite an extra write and fsync, and it would change the sequence of system calls that tests can make fail. The link therefore stays the first choice, and where it works the calls and their order are the same as now.

The decision rests on errno. EPERM, EOPNOTSUPP and ENOSYS are the usual answers when links are unavailable, and EMLINK means that this file can take no further link, which a copy solves equally well. Other errors, such as ENOSPC or EACCES, still make keep_old return nullptr. EPERM has a second meaning, because the kernel can refuse a link to a file the process does not own. A copy helps there too, provided the process can read the file.

The copy goes to an exclusively created ".old" name. create_beside already does this for ".new" names, including the retries and the BusyName that protects the name from clean-up, so it only needs the tag as a parameter. Because the name has the same form as a linked one, the existing clean-up probably recognises a copy that a crash leaves behind. That depends on sibling_pid, which should still be checked, but it tests for the same two tags.

The order of steps inside the copy matters. It is created with only the owner's bits, so the content never shows more than the old file did. The full bits and owner are applied after the content, since writing to a file can clear its set-id bits. The access and modification times are set as well, and a failure there is ignored because a copy without them still restores the content. The fsync is essential: if the copy is renamed back, its data must already be on disk, or a crash could leave the path with a damaged file.

If any required step of the copy fails, the partial file is unlinked and the result is nullptr. The rewrite then goes on without a way back, as it does today. I considered failing the whole rewrite instead, but that would turn calls that succeed now into errors, for example when the disk has room for the new file but not for a second copy of the old one. An unreadable old file falls under the same rule.

Only regular files are copied. The target may be a directory, for which link also reports EPERM, or a symbolic link when the caller does not follow links. The open therefore uses O_NOFOLLOW, and O_NONBLOCK keeps a FIFO from blocking the process. An fstat then rejects anything that is not regular. For these targets keep_old returns nullptr as before, and the later rename gives whatever answer it gives now.

For the non-replacing case, creating an empty placeholder at the destination and renaming over it is tempting, but a crash between the two steps would leave an empty file under the real name. The kernel's renameat2 with its no-replace flag does the job in one atomic step. In the example above, "b" now appears with the full content. If someone creates "b" in the meantime, the answer is EEXIST, just as with link. Where the flag is unknown, the errno of the failed link is reported, so callers see the same error as today.

Putting both ways of taking the name into take_name also settles who removes the new name. After a link the ".new" name still exists and must be unlinked, whereas after either kind of rename it is already gone. rewrite_file then unlinks it only on failure. For the link case this gives the same calls in the same order as the present condition on !ok or no_replace.

The read and write loop in os_file_copy_safe is exactly what the copy of the old content needs, including the retry on EINTR. I move it into a shared helper instead of writing it twice. The attributes taken from a struct stat are needed in two places for the same reason, so they get a small helper too. The opening comment of the file has to say that the second name may be a copy, and that only calls with an entry in the system-call table go through it, since link and renameat2 have none.

Tests should pin that a rewrite with a failing folder fsync restores the old bytes, bits and modification time on a mount without hard links, and that no ".old" or ".new" name remains. They should also cover a non-replacing copy to a free name and to a taken one. Because link is not in the table, these cases need a real file system such as vfat, which an ordinary test run may not be able to mount. On file systems with hard links, the present tests should pass unchanged.

@@ -1,9 +1,11 @@
 /* Crash-safe replacement of a host file through a sibling file and one
-   rename. Every system call of the data path goes through the system-call
-   table, so tests can fail each step; the old content stays reachable under
-   a second name until the folder is on disk, so even the last step can be
-   undone. The sibling names carry the process id: a later rewrite can tell
-   the names of a dead process from those of a rewrite still running. */
+   rename. Every system call of the data path that has an entry in the
+   system-call table goes through it, so tests can fail each such step; the
+   old content stays reachable under a second name until the folder is on
+   disk, so even the last step can be undone. That name is a hard link, or a
+   copy where the file system makes no hard links. The sibling names carry
+   the process id: a later rewrite can tell the names of a dead process from
+   those of a rewrite still running. */
 #include "os/file_rewrite.h"
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <memory>
@@ -29,6 +32,8 @@
 constexpr int kNameTries = 16;
 constexpr const char kNewTag[] = ".new";
 constexpr const char kOldTag[] = ".old";
+/* The kernel's RENAME_NOREPLACE, which not every C library declares. */
+constexpr unsigned kRenameNoReplace = 1;
 
 std::string folder_of(const std::string& path)
 {
@@ -85,6 +90,23 @@
     return true;
 }
 
+/* Writes what is left to read of one file to the other. */
+bool copy_all(int from, int to)
+{
+    char block[8192];
+    for (;;) {
+        const ssize_t n = ziz_sys.read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!write_all(to, block, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 /* The sibling names this process's rewrites are using: the clean-up of a
    file never takes them from under a rewrite still running. */
 pthread_mutex_t busy_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -132,11 +154,13 @@
     return target + tag + std::to_string(getpid()) + "." + std::to_string(n);
 }
 
-/* An exclusive new name beside target; -1 when none could be created. */
-int create_beside(const std::string& target, mode_t mode, std::unique_ptr<BusyName>* held)
+/* A new file under an exclusive name with that tag beside target; -1 when
+   none could be created. */
+int create_beside(const std::string& target, const char* tag, mode_t mode,
+                  std::unique_ptr<BusyName>* held)
 {
     for (int i = 0; i < kNameTries; i++) {
-        auto name = std::make_unique<BusyName>(sibling_name(target, kNewTag));
+        auto name = std::make_unique<BusyName>(sibling_name(target, tag));
         const int fd = ziz_sys.open(name->name().c_str(),
                                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
@@ -159,21 +183,6 @@
     ziz_sys.close(fd);
     errno = saved;
     return rc;
-}
-
-/* A second name for the old content, so the rename can be taken back
-   while the folder is not yet on disk; none when the file system has no
-   hard links (the rename is then final once made). */
-std::unique_ptr<BusyName> keep_old(const std::string& target)
-{
-    for (int i = 0; i < kNameTries; i++) {
-        auto name = std::make_unique<BusyName>(sibling_name(target, kOldTag));
-        if (::link(target.c_str(), name->name().c_str()) == 0)
-            return name;
-        if (errno != EEXIST)
-            break;
-    }
-    return nullptr;
 }
 
 /* The process id a sibling name of target carries ("<target>.new<pid>.<n>"
@@ -251,6 +260,90 @@
     return ::fchmod(fd, a.bits) == 0;
 }
 
+Attrs attrs_of(const struct stat& st)
+{
+    return Attrs{static_cast<mode_t>(st.st_mode & 07777), true, st.st_uid, st.st_gid};
+}
+
+/* Whether a failed link means that no hard link can be had (the file
+   system has none, or the file takes no further one), so that another way
+   is worth trying. */
+bool no_hard_link(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/* A copy of the old file with its bits, owner and times, on disk before
+   the rename; none when it is no regular file or could not be copied. */
+std::unique_ptr<BusyName> copy_old(const std::string& target)
+{
+    const int src = ziz_sys.open(target.c_str(),
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (src < 0)
+        return nullptr;
+    std::unique_ptr<BusyName> name;
+    struct stat st {};
+    if (ziz_sys.fstat(src, &st) == 0 && S_ISREG(st.st_mode)) {
+        const Attrs attrs = attrs_of(st);
+        const int fd = create_beside(target, kOldTag, attrs.bits & 0700, &name);
+        if (fd >= 0) {
+            bool ok = copy_all(src, fd);
+            // A copy without the old times still serves.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(fd, times);
+            // After the content: a write may clear set-id bits.
+            ok = ok && apply_attrs(fd, attrs) && ziz_sys.fsync(fd) == 0;
+            if (ziz_sys.close(fd) != 0)
+                ok = false;
+            if (!ok) {
+                ziz_sys.unlink(name->name().c_str());
+                name.reset();
+            }
+        }
+    }
+    ziz_sys.close(src);
+    return name;
+}
+
+/* A second name for the old content, so the rename can be taken back
+   while the folder is not yet on disk: a hard link, or a copy where no
+   link can be had. None when neither works (the rename is then final once
+   made). */
+std::unique_ptr<BusyName> keep_old(const std::string& target)
+{
+    for (int i = 0; i < kNameTries; i++) {
+        auto name = std::make_unique<BusyName>(sibling_name(target, kOldTag));
+        if (::link(target.c_str(), name->name().c_str()) == 0)
+            return name;
+        if (errno != EEXIST)
+            return no_hard_link(errno) ? copy_old(target) : nullptr;
+    }
+    return nullptr;
+}
+
+/* Moves the finished new file to the target's name; false with errno, the
+   new file still under its own name, when that failed. With no_replace a
+   name that came meanwhile is kept: the copy fails instead. */
+bool take_name(const std::string& fresh, const std::string& target, bool no_replace)
+{
+    if (!no_replace)
+        return ziz_sys.rename(fresh.c_str(), target.c_str()) == 0;
+    if (::link(fresh.c_str(), target.c_str()) == 0) {
+        ziz_sys.unlink(fresh.c_str());
+        return true;
+    }
+    const int link_error = errno;
+    if (!no_hard_link(link_error))
+        return false;
+    if (::syscall(SYS_renameat2, AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(),
+                  kRenameNoReplace) == 0)
+        return true;
+    // No such rename here either: the link's error tells more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = link_error;
+    return false;
+}
+
 } // namespace
 
 namespace ziz_os {
@@ -273,14 +366,13 @@
     struct stat model {};
     Attrs attrs{static_cast<mode_t>(mode & 07777), false, 0, 0};
     if (like != nullptr ? ziz_sys.stat(like, &model) == 0 : existed) {
-        const struct stat& m = like != nullptr ? model : st;
-        attrs = Attrs{static_cast<mode_t>(m.st_mode & 07777), true, m.st_uid, m.st_gid};
+        attrs = attrs_of(like != nullptr ? model : st);
     }
     attrs.bits &= static_cast<mode_t>(~deny & 07777);
 
     std::unique_ptr<BusyName> fresh;
     // Created without the bits that are to go: the content never shows more.
-    const int fd = create_beside(target, attrs.bits & 0700, &fresh);
+    const int fd = create_beside(target, kNewTag, attrs.bits & 0700, &fresh);
     if (fd < 0)
         return OS_REWRITE_CREATE;
     bool ok = apply_attrs(fd, attrs);
@@ -304,19 +396,12 @@
     std::unique_ptr<BusyName> old;
     if (ok && existed && !no_replace)
         old = keep_old(target);
-    if (ok && no_replace) {
-        // A name that came meanwhile is kept: the copy fails instead.
-        if (::link(fresh->name().c_str(), target.c_str()) != 0) {
-            ok = false;
-            saved = errno;
-        }
-    } else if (ok && ziz_sys.rename(fresh->name().c_str(), target.c_str()) != 0) {
+    if (ok && !take_name(fresh->name(), target, no_replace)) {
         ok = false;
         saved = errno;
     }
-    if (!ok || no_replace)
+    if (!ok) {
         ziz_sys.unlink(fresh->name().c_str());
-    if (!ok) {
         if (old != nullptr)
             ziz_sys.unlink(old->name().c_str());
         errno = saved;
@@ -384,20 +469,9 @@
         errno = EINVAL;
         return OS_REWRITE_CREATE;
     }
-    const int32_t rc = ziz_os::rewrite_file(destination, source, 0600, deny, [src](int fd) {
-        char block[8192];
-        for (;;) {
-            const ssize_t n = ziz_sys.read(src, block, sizeof block);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                return true;
-            if (!write_all(fd, block, static_cast<size_t>(n)))
-                return false;
-        }
-    }, nullptr, nullptr, false, false);
+    const int32_t rc = ziz_os::rewrite_file(destination, source, 0600, deny,
+                                            [src](int fd) { return copy_all(src, fd); },
+                                            nullptr, nullptr, false, false);
     const int saved = errno;
     ziz_sys.close(src);
     errno = saved;
